Header lines that separate the "#" from its directive word, such as "# define SIZE 10" or "# ifdef X", are valid C but lose their meaning in the conversion. Outside open block comments, they should convert like the unspaced form, so that constants and conditions survive.

WordAt accepts a directive only when the whole word, including its "#", is found at the position of the first "#". Headers often indent nested directives behind the "#", and such a line fails that comparison for every word. With "# define SIZE 10", Pos("#", line) gives 1 but Pos("#define", line) gives 0, so the constant is not recognized. The line then probably ends up as a brace comment, because the header pass turns preprocessor lines into directives, constants or brace comments. A lost "# ifdef X" is worse if its "#endif" is written without the blank, since only one half of the pair is converted.

I prefer to close the gap in TranslateLine, before TranslatePreprocessorLine gets the line. Making WordAt tolerate the blank looks smaller, but the text after the word is copied from a position computed from the word's own length, so every such computation would have to know about the blank as well. If the blank is removed first, "# define SIZE 10" becomes "#define SIZE 10" and the existing branches apply unchanged. The value of hash also stays correct, because the removed character stands behind the "#". One blank is enough to handle: tabs are turned into blanks and NormalizeText folds double blanks before this point.

I limit the joining to the words that the pass translates. "# pragma once" therefore keeps its blank and its present output. The "# " must also open the line, so a "#" further along in some text does not start to look like a directive. Inside an open block comment, prose may well begin with "# if", and turning that into a condition would be a new fault. I therefore leave such lines alone while state_.InComment is set.

Tests should compare the output of the spaced and unspaced forms for include, define, ifdef, ifndef, if, elif, else and endif, with one case that has a tab after the "#". They should also pin down that "# pragma once" keeps its blank, and that a line starting with "# if" inside an open block comment gives the same output as today.

@@ -24,6 +24,22 @@
     return Pos(word, line) == hash;
 }
 
+// The words that are translated, without their "#". "if" also stands for "ifdef" and "ifndef".
+constexpr const char* DirectiveWords[] = {"include", "if", "else", "elif", "endif", "define"};
+
+// "# define" at the start of a cleaned line becomes "#define". A line with any other word keeps
+// its blank.
+void JoinDirectiveWord(ShortString& line) {
+    if (Pos("# ", line) != 1)
+        return;
+    for (const char* word : DirectiveWords) {
+        if (Pos(word, line) == 3) {
+            Delete(line, 2, 1);
+            return;
+        }
+    }
+}
+
 // The text after the directive word, cleaned.
 ShortString Operand(const char* word, const ShortString& line, int hash) {
     ShortString operand = Copy(line, hash + static_cast<int>(std::char_traits<char>::length(word)),
@@ -107,10 +123,14 @@
         intermediate_.EndLine();
         return;
     }
-    if (const int hash = Pos("#", line))
+    if (const int hash = Pos("#", line)) {
+        // Prose in an open block comment may begin with "# if", so it is left as it is.
+        if (!state_.InComment)
+            JoinDirectiveWord(line);
         TranslatePreprocessorLine(line, hash);
-    else
+    } else {
         TranslateCodeLine(line);
+    }
 }
 
 void HeaderPass::EmitLine(std::string_view a, std::string_view b, std::string_view c) {
